TempoMap only gives right answers when tempo points arrive in time order. A point handed to AddPoint or SetBpm after a later one goes to the end of the list, so lookups skip it inside its own stretch and then use it where the later point should rule. SetBpm also leaves two points on one tick when the existing one is not last.

Please accept points in any order, with SetBpm replacing the latest point on the same tick wherever it sits. Points given in time order must behave as now. The cursor may return to the first point when a point lands out of order.

AddPoint and SetBpm both finish with a push_back, whatever the time of the new point is. FindPoint, however, walks forward from its start index and stops at the first neighbour whose nTime is greater than time. That walk is only correct when m_vPoints is ordered by nTime, and nothing in either function that fills the vector ensures this. The chart loader fills the map through both functions, and probably does so in ascending time, so the requirement stays unnoticed until something adds a tempo change late.

Take points at 0 ms (tick 0, 120 BPM) and 1500 ms (tick 192, 180 BPM), followed by SetBpm(1000, 96, 240). The vector then holds the times 0, 1500, 1000. With the cursor at 0, FindPoint(1200) sees 1500 as the next time and returns index 0, so the 240 BPM point is missed. FindPoint(1600) passes 1500, then finds that 1000 is not later than 1600 either, and returns index 2, which is the 240 BPM point instead of the 180 BPM one. With the points ordered as 0, 1000, 1500, the first call returns index 1 at 240 BPM and the second returns index 2 at 180 BPM.

The same-tick rule in SetBpm has a related gap, because it compares only with back().nTick. With points at ticks 0, 192 and 384, a change at tick 192 is appended as a fourth point, although one with that tick already exists. I search from the back for the latest point with the tick and overwrite it. When the last point matches, that is the point which is replaced today, so the usual tempo change at a measure start is unaffected. When no point matches, SetBpm hands over to AddPoint, which also covers the empty map.

I restore the order on insertion and leave the lookups alone. The alternative is to make the searches tolerate unordered points by scanning all of them, but lookups presumably run throughout the song, while points are added mainly during loading. AddPoint uses std::upper_bound, so a point with the same time as existing ones goes after them, exactly where push_back puts it when that time is the latest. SetBpm overwrites in place and sorts only if the new time has broken the order. That sort is stable, so points of equal time keep their relative order.

The cursor needs care, since it is an index and an insertion in the middle changes which point it refers to. I considered shifting it along with the points, but a replacement that moves across the cursor makes that arithmetic fiddly. A start that is too late is the dangerous case for a forward walk, whereas the first point is always a safe start. I therefore set m_uCursor to 0 whenever a point lands before another one or the sort runs. The cost is a longer walk until Advance next moves the cursor. A point that is appended, or replaced without disturbing the order, leaves the cursor where it is.

There is some extra work on loading: when no tick matches, SetBpm now looks through all the points, and after a replacement it checks their order. For the number of tempo changes that a song is likely to have, this should not matter. The comment on SetBpm's declaration speaks of appending and of the last point. That still describes calls in time order, but its wording should be widened when the header is next touched.

A test should build the 0, 1500, 1000 sequence and check the tempo at 1200 and 1600, and it should compare the result with a map filled in ascending order. A second case should replace a middle point by its tick and check that the point count stays at three. A third should move the cursor forward, insert an earlier point, and check that GetCursor returns 0 and that the tempo lookups are still right. The existing case that replaces the point at tick 0 already guards the in-place path.

@@ -1,19 +1,40 @@
 // TempoMap: tempo points, lookups from the cursor and the cursor's advance.
 #include "Game/TempoMap.h"
 
+#include <algorithm>
+
+namespace {
+
+// The order of m_vPoints; points of equal time stay in the order they were added.
+bool IsEarlier(const TempoPoint& a, const TempoPoint& b) {
+  return a.nTime < b.nTime;
+}
+
+}  // namespace
+
 int TempoMap::AddPoint(int32_t time, int32_t tick, float bpm) {
   if (m_vPoints.empty()) m_uCursor = 0;
-  m_vPoints.push_back({time, tick, bpm});
+  const TempoPoint point{time, tick, bpm};
+  const auto at = std::upper_bound(m_vPoints.begin(), m_vPoints.end(), point, IsEarlier);
+  // A point landing before others shifts their indices. The first point is always a safe start for
+  // the lookups, and Advance moves the cursor on from there.
+  if (at != m_vPoints.end()) m_uCursor = 0;
+  m_vPoints.insert(at, point);
   return 1;
 }
 
 int TempoMap::SetBpm(int32_t time, int32_t tick, float bpm) {
-  if (m_vPoints.empty()) return AddPoint(time, tick, bpm);
-  if (m_vPoints.back().nTick == tick) {
-    // A cursor on the removed point ends on its replacement, which takes the same index.
-    m_vPoints.pop_back();
+  // Searched from the back: of several points on the tick, the latest is replaced.
+  const auto same = std::find_if(m_vPoints.rbegin(), m_vPoints.rend(),
+                                 [tick](const TempoPoint& p) { return p.nTick == tick; });
+  if (same == m_vPoints.rend()) return AddPoint(time, tick, bpm);
+  // A cursor on the replaced point stays on its replacement, which takes the same index.
+  *same = {time, tick, bpm};
+  if (!std::is_sorted(m_vPoints.begin(), m_vPoints.end(), IsEarlier)) {
+    // The new time belongs elsewhere: restore the order and search from the first point again.
+    std::stable_sort(m_vPoints.begin(), m_vPoints.end(), IsEarlier);
+    m_uCursor = 0;
   }
-  m_vPoints.push_back({time, tick, bpm});
   return 1;
 }
 
@@ -21,6 +42,7 @@
   size_t i = m_uCursor < m_vPoints.size() ? m_uCursor : 0;
   // A key event older than the cursor's point still finds its own point.
   if (m_vPoints[i].nTime > time) i = 0;
+  // AddPoint and SetBpm keep the points in time order, so the first later one ends the walk.
   while (i + 1 < m_vPoints.size() && m_vPoints[i + 1].nTime <= time) ++i;
   return i;
 }
